The empty-cell map tests do not stop when one of their own steps fails. If a shader cannot be prepared, the test still builds a map on it. A missing dense frame also brings leak reports that have nothing to do with it, and a failed temporary folder sends the sparse fixture file to the root folder. In addition, a build that finishes before the requested stop is accepted on its result code alone, although the test says its map must be complete. A failed step should end the test with its own message, and a finished map should be checked.

The root of most of this is how googletest treats fatal failures. `prepare` uses `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns only from the function it stands in. The function that called `prepare` carries on as if nothing had happened. `build` calls `prepare` and goes straight to `shader.buildTranspMap(threads)`, and the abort test does the same with its own shader. Neither one asks whether the preparation worked.

Suppose `prepareShader` returns false for the build on one thread. With the present lines the failure is recorded, then `buildTranspMap(1)` runs on a shader that may be only half set up. At best it returns something other than `kTranspBuilt` and adds a second failure; at worst it reads state that was never filled, and the process dies before the report is useful. With the new lines `build` sees the fatal failure, releases the shader and returns, and the test ends with the one message that matters.

I want `build` to be strict as well. Today it checks the result with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form, and it then copies the words whatever the result was. A failed build on three threads therefore produces a wrong result code and then a vector mismatch that merely repeats it. I make `build` a void function that fills a vector passed by reference, which is the pattern `prepare` already follows for the same reason.

The order inside `build` needs some care. A fatal check returns at once, so putting it right after `buildTranspMap` would skip `releaseVolumeShader`. The destructor probably cleans up too, but I do not want the fixture to rest on that. I keep the result in a local variable, copy the words only when the map was built, release the shader, and only then assert. The check that the words are not empty moves to the same place, so it now covers the builds on several threads as well as the first one.

The obvious tool for passing a fatal failure upwards is `ASSERT_NO_FATAL_FAILURE`, and I decide against it. It installs a result reporter for the current thread, and googletest probably keeps a small per-thread record from its first use onwards. These tests count live memory blocks, so such a record could look like a leak. `HasFatalFailure()` only reads the result of the current test, and it is a static member of the test class, so the static `build` can call it too.

`SetUp` has a related fault in its order. It asserts `frame_` before it calls `PoolTest::SetUp`. googletest runs `TearDown` even when `SetUp` fails, and the pool fixture's `TearDown` releases the global manager and compares live blocks and handles with counts that its `SetUp` takes. If the dense frame is null, those counts are still 0 and no manager is set. The test can then wait up to five seconds and report leaked blocks that are simply alive for other reasons.

I call `PoolTest::SetUp` first and assert the frame afterwards. With a null `frame_`, the pool now exists when the assertion fails, `TearDown` has something to release, and its comparison starts from real counts. Because the base `SetUp` has fatal checks of its own, I also return when it fails, so that the frame message does not follow a problem with the pool.

The sparse frame has a quieter problem. A `TempDir` that could not be created keeps an empty path, and its `file` function joins the path, a slash and the name. `dir_->file("blobs.vdb")` then gives `/blobs.vdb`. An ordinary user probably gets a failed import out of that, explained by a message about openvdbio. A process with root rights may write the file there, and nothing removes it. I make the sparse frame only when the path is not empty, so it stays null otherwise. The test that needs it asserts the folder first, with a message about the folder, and then asserts the frame with the existing message.

The last weak point is the abort test. Its comment says that a build which finishes before the k-th update must report a complete map, but the code compares only the result code. Take `k` equal to 3 and a build that returns `kTranspBuilt` while one job's words are still zero. The present lines accept it. The new lines compare the words with those of the warm-up build, and the missing bits make the vectors differ.

The warm-up build is the natural reference. It already runs on the same dense frame with the same sampler and with -1 as the thread argument, and until now its words were thrown away after the check that they were not empty. Keeping them costs one vector, which is allocated before the live blocks are counted. The copy made for the comparison is a temporary inside the inner block, so it is gone before `expectLeakFree` runs. A small helper, `wordsOf`, does the copying for both `build` and this test.

I do not require that any of the three rounds really ends in an abort. Whether the k-th update arrives before the work is done probably depends on the machine and on how often the build reports progress, so such a check could fail on correct code. An aborted build is still held to a `bitCount` of 0, and any result other than aborted must still be `kTranspBuilt`.

One consequence is visible when something breaks. `SameMapOnAnyNumberOfThreads` used to try the remaining thread counts after a build that did not succeed, and now it stops at the first one. A mismatch between two built maps remains a nonfatal `EXPECT_EQ`, so a threading fault still shows for each thread count it affects. I think that is the right split: a wrong map is a finding, while a map that was never built leaves nothing to compare.

What has to hold afterwards is modest. On a healthy run the same builds take place with the same arguments, and the added comparisons rest on the property the first test already demands, namely that repeated builds of one frame give identical words. The failure paths are harder to exercise, but each can be tried locally by making `prepareShader` or the dense frame fail and checking that only the matching message appears.

@@ -22,6 +22,8 @@
 // tests. A fresh shader is prepared on one of them for each build, and its words are copied out
 // before it is released. The abort test does the same steps by hand, because it needs a progress
 // object on the shader and a count of live memory blocks around it.
+// prepare and build report a failed step as a fatal failure. That ends only the function it is in,
+// so every caller asks HasFatalFailure before it goes on.
 class TranspMapThreads : public parallel_test::PoolTest {
 protected:
     static void SetUpTestSuite() {
@@ -30,9 +32,11 @@
         // A row has 190 = 5 * 32 + 30 cells, so its end falls inside a word.
         frame_ = fixtures::makeSphere(size, KUtils::Vector(95, 80, 82), 60.0f, 1.0f, {GridChannels::ChSmoke});
         dir_ = new test_support::TempDir;
-        // May be null when the import fails. SetUp checks only the dense frame, so the test that
-        // uses this one asserts it itself.
-        sparseFrame_ = fixtures::makeSparseBlobs(dir_->file("blobs.vdb"), size, 4, 7, {GridChannels::ChSmoke});
+        // Without a folder the path is empty, and file() would name a file in the root folder. The
+        // sparse frame then stays null, as it does when the import fails. SetUp checks only the
+        // dense frame, so the test that uses this one asserts it itself.
+        if (!dir_->path().empty())
+            sparseFrame_ = fixtures::makeSparseBlobs(dir_->file("blobs.vdb"), size, 4, 7, {GridChannels::ChSmoke});
     }
     static void TearDownTestSuite() {
         if (frame_) releaseFrameData(frame_);
@@ -44,8 +48,11 @@
         dir_ = nullptr;
     }
     void SetUp() override {
-        ASSERT_NE(frame_, nullptr);
+        // The pool comes first: TearDown runs even when SetUp fails, and it releases the manager
+        // and compares the counts taken here.
         parallel_test::PoolTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(frame_, nullptr) << "the dense frame could not be made";
     }
     // ASSERT_TRUE needs a void function, so the shader is filled through a reference instead of
     // being returned.
@@ -57,16 +64,27 @@
         setup.settings.channelMask = 0x4;
         ASSERT_TRUE(fixtures::prepareShader(shader, setup));
     }
-    static std::vector<int> build(int threads, CindralFrameData* frame = frame_, int sampler = 2) {
+    // A copy of the map's raw words, to be made before the release, which ends the shader's hold
+    // on the map.
+    static std::vector<int> wordsOf(const fixtures::TestVolumeShader& shader) {
+        const auto& words = shader.transpMap.words;
+        return std::vector<int>(words.data, words.data + words.count);
+    }
+    // Void for the same reason as prepare. words is left empty when the map was not built.
+    static void build(std::vector<int>& words, int threads, CindralFrameData* frame = frame_, int sampler = 2) {
+        words.clear();
         fixtures::TestVolumeShader shader;
         prepare(shader, frame, sampler);
-        // EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal
-        // form.
-        EXPECT_EQ(shader.buildTranspMap(threads), VolumeShader::kTranspBuilt);
-        // Copied before the release, which ends the shader's hold on the map.
-        std::vector<int> words(shader.transpMap.words.data, shader.transpMap.words.data + shader.transpMap.words.count);
+        if (HasFatalFailure()) {
+            shader.releaseVolumeShader();
+            return;
+        }
+        const int result = shader.buildTranspMap(threads);
+        if (result == VolumeShader::kTranspBuilt) words = wordsOf(shader);
         shader.releaseVolumeShader();
-        return words;
+        // Checked after the release, since a fatal failure returns at once.
+        ASSERT_EQ(result, VolumeShader::kTranspBuilt) << "threads: " << threads;
+        ASSERT_FALSE(words.empty()) << "threads: " << threads;
     }
 
     static CindralFrameData* frame_;
@@ -78,6 +96,7 @@
 CindralFrameData* TranspMapThreads::sparseFrame_ = nullptr;
 
 TEST_F(TranspMapThreads, SameMapOnAnyNumberOfThreads) {
+    ASSERT_FALSE(dir_->path().empty()) << "no temporary folder for the sparse frame's file";
     ASSERT_NE(sparseFrame_, nullptr) << "openvdbio could not be loaded or the import failed";
     // Rows of cells, and under the trilinear sampler groups of cells.
     const struct {
@@ -87,17 +106,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame == frame_ ? "dense" : "sparse");
         SCOPED_TRACE(c.sampler);
-        const std::vector<int> one = build(1, c.frame, c.sampler);
-        ASSERT_FALSE(one.empty());
+        std::vector<int> one;
+        build(one, 1, c.frame, c.sampler);
+        if (HasFatalFailure()) return;
         // Comparing the vectors checks length and words exactly: bits are set, not summed, so
         // thread order leaves no rounding to tolerate.
-        for (int threads : {-1, 3, 7}) EXPECT_EQ(build(threads, c.frame, c.sampler), one) << threads;
+        for (int threads : {-1, 3, 7}) {
+            std::vector<int> many;
+            build(many, threads, c.frame, c.sampler);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(many, one) << threads;
+        }
     }
 }
 
 TEST_F(TranspMapThreads, StopAtRandomMomentsLeavesNoMap) {
     // The pool's workers keep records of their own once started.
-    ASSERT_FALSE(build(-1).empty());
+    std::vector<int> whole;
+    build(whole, -1);
+    if (HasFatalFailure()) return;
     for (int k = 1; k <= 3; ++k) {
         fixtures::RecordingProgress progress;
         progress.abortAfterUpdates(k);
@@ -108,11 +135,19 @@
             fixtures::TestVolumeShader shader;
             shader.progress = &progress;
             prepare(shader);
+            if (HasFatalFailure()) {
+                shader.releaseVolumeShader();
+                return;
+            }
             const int result = shader.buildTranspMap(-1);
-            // A build that finishes before the k-th update is accepted too, but then it must
-            // report a complete map.
-            if (result == VolumeShader::kTranspAborted) EXPECT_EQ(shader.transpMap.bitCount, 0);
-            else EXPECT_EQ(result, VolumeShader::kTranspBuilt);
+            // A build that finishes before the k-th update is accepted too, but then its map must
+            // be complete: the same words as the warm-up build, which nothing stopped.
+            if (result == VolumeShader::kTranspAborted) {
+                EXPECT_EQ(shader.transpMap.bitCount, 0);
+            } else {
+                EXPECT_EQ(result, VolumeShader::kTranspBuilt);
+                EXPECT_EQ(wordsOf(shader), whole);
+            }
             shader.releaseVolumeShader();
         }
         // Checked after the inner block, when the shader has been released and destroyed.
